In the preset bar, a lit key is only coloured amber. The narrow surround beyond its cap stays almost black, exactly as it does for an idle key, so the key looks painted rather than illuminated. A lit bar key should throw a soft amber glow on that surround, as the lit keys drawn by keyCap already do. Idle, hovered and pressed bar keys, and keyCap's pictures, should stay as they are.

In barKeyCap the shader mixes the cap with grey(0.004F) by the outline's coverage, and that grey is the same constant for each KeyState. A lit key therefore differs from an idle one in the cap itself, while the seat visible around it stays nearly black. keyCap already handles this better: when lit is true, it adds kKeyGlow to its background, with a factor that is 0.55 at the cap's outline and decays exponentially with a length of 0.7 pixels. The bar key needs the same kind of term, applied for KeyState::Lit.

I move the decay into a small helper, spilledGlow, which takes the distance and a strength, and I let both functions call it. Copying the expression into barKeyCap would be shorter, but then the glow colour and the 0.7 would have to be kept in step by hand. Adding a constant amber to the grey would be simpler still, but it would give a flat ring without any falloff, which looks like a second outline rather than light. keyCap passes 0.55, so its expression keeps the same factors and its pictures should not change.

The strength for the bar key is 0.35 rather than 0.55, because its gap between cap and seat edge is 0.6 pixels against 0.9 in keyCap. At the seat's edge keyCap's factor has fallen to about 0.15, and 0.35 over 0.6 pixels also arrives at about 0.15. With 0.55 the bar key would end at about 0.23, and the narrow ring would compete with the amber cap. As an example, take a sample 0.225 pixels beyond the cap's outline of a lit bar key. Today its light is 0.004 in each channel. With the glow it is that grey plus kKeyGlow times about 0.25. For an idle key the same sample stays at 0.004, because the glow is added only in the Lit state.

Well inside the cap the coverage is 1, so the mix returns the cap alone and the glow has no effect there. The helper clamps negative distances to 0, so the exponential cannot grow beneath the cap. Samples that the outline cuts through do take a share of the glow, which makes the antialiased edge of a lit key slightly warmer; that is wanted. The seat outline still decides the alpha, so the shape of the key does not change. BarKeys.cpp passes its state straight to barKeyCap, including for the key that is 7 pixels high, so its lit keys pick up the glow without any change to the calls.

A test should pin down that a pixel on the straight edge of a lit bar key has more red than the same pixel of an idle key, with equal alpha in both. It should also check that the idle, hover and pressed pictures and those of keyCap are unchanged. If reference pictures of lit bar keys are stored somewhere, they probably need renewing, which still has to be checked.

@@ -41,6 +41,15 @@
     return std::pow(std::min(light, 1.0F), 0.8F);
 }
 
+/// The light that a lit key throws on its seat, at that distance from the cap's outline.
+///
+/// @param strength  share of the glow's colour right at the outline
+Light spilledGlow(float distance, float strength) {
+    // It falls to 1/e over 0.7 px. Below the cap, where the distance is negative, it stays at its
+    // full strength instead of growing.
+    return linear(palette::kKeyGlow) * (strength * std::exp(-std::max(distance, 0.0F) / 0.7F));
+}
+
 Light litCap(const Facet& facet, float light) {
     const Light edge = linear(palette::kKeyLitEdge) * 1.08F;
     const Light core = linear(palette::kKeyLitCore) * 1.22F;
@@ -72,8 +81,7 @@
         const float distance = outline(spot.x, spot.y);
         Light light = linear(palette::kSeat);
         if (lit)
-            light +=
-                linear(palette::kKeyGlow) * (0.55F * std::exp(-std::max(distance, 0.0F) / 0.7F));
+            light += spilledGlow(distance, 0.55F);
         const Light cap =
             lit ? litCap(facet, lampLight(spot.x, spot.y, 2 * halfWidth, 2 * halfHeight))
                 : dielectric(facet, linear(palette::kKeyDark), 0.35F);
@@ -128,10 +136,16 @@
         return roundRectDistance(x, y, halfWidth - 0.5F, halfHeight - 0.5F, corner);
     };
     return patch.light(seat, [&](const Spot& spot) {
-        const Light cap = dielectric(patch.facet(relief, spot), linear(colour), gloss);
+        const float distance = outline(spot.x, spot.y);
         // Beyond the cap the background is an almost black grey, not the seat colour the other
         // keys use.
-        return mix(grey(0.004F), cap, patch.cover(outline(spot.x, spot.y)));
+        Light light = grey(0.004F);
+        // The gap between cap and seat edge is 0.6 px here and 0.9 px in keyCap; the weaker glow
+        // reaches the seat's edge about as bright as it does there.
+        if (state == KeyState::Lit)
+            light += spilledGlow(distance, 0.35F);
+        const Light cap = dielectric(patch.facet(relief, spot), linear(colour), gloss);
+        return mix(light, cap, patch.cover(distance));
     });
 }
 
